Several BMSI recording tests pass even when the behaviour they describe is broken. The write test uses only a read-only handle and looks only at the file afterwards. The files expected to be refused for a bad code or channel count also contain no samples, and the check of the error code accepts the value preset before the open. The copy test looks only for names, and the cancel test does not show that the cancellation was what stopped the copy. Tighten these checks so that each one fails when its own behaviour breaks, without dropping any existing expectation.

These tests mostly expect a negative result: nothing is written, nothing is recognised, nothing is left behind. Such a check is only worth something if it fails when the behaviour goes wrong, and several of them would not. I keep the change to the tests, because nothing here suggests that the recording handle itself is wrong.

WritingChangesNothing opens the recording with TRUE, so it only exercises a read-only handle. The CSigFile interface says that the flush of a read-only handle writes nothing, so the final comparison of the ".EEG" bytes says little about whether a dropped record could reach the file. I run the same steps for both TRUE and FALSE. In the read-write pass, Close really flushes, so that is where a record wrongly kept for writing would damage the samples.

The same test never reads the record back through the handle. If Write stored the record in the cache, a later read would return the written record instead of the recording's samples, and a read-only handle would hide that from the byte comparison. I therefore call Read with the byte array after Write and Save and compare all 64 samples of channels 0, 7 and 19 with RampValue. I prefer Read to Load here, because Load goes straight to the format's own code, whereas Read goes through the record cache of the base class. For channel 0 the first two values have to be -100 and -97, so a blank record in their place fails at once.

OtherFilesAreNotRecognised has two weaknesses. The shapes behind CODE.EEG and COUNT.EEG carry no samples, so both files are a bare header. A type of 0 could then mean that the code or the count is refused, or just as well that a file without data is refused. I give the shape 640 samples and first write GOOD.EEG from it, which has to be type 11. CODE.EEG then departs from it only in the protocol code "A?", and COUNT.EEG only in the byte at 256 + 26, which becomes 19 instead of 20. For that reason I restore only the code between the two files instead of resetting the whole shape, which would lose the samples again. I expect both files to be refused still, since recognition probably rests on the header alone.

The other weakness is the error code. The fixture's Open presets error_ to -5, so EXPECT_NE(error_, 0) holds even if the call never stores a code: with error_ left at -5, the present line passes, while the new condition fails because it excludes both 0 and -5. I move the open into the loop, so ZERO.EEG keeps its check and the other three names gain one. I do not pin exact numbers, because the interface allows the last error of the failure or -1, and the code for a malformed header is not a promise worth freezing. The empty path keeps its exact 87.

The copy test only asks whether the names exist, so five empty files at the destination would satisfy it. Comparing the bytes of each copy with its source closes that. For the copy blocked by a folder, the test confirms that the companions are gone at the destination but not that the source's own companions survived, so a clean-up that removed the wrong set would pass. Each companion holds its own extension as text, for example ".TAG", so comparing against ext shows that it is both present and unaltered.

In the cancelled copy, cancel.samples only shows that the progress title reached the sample file. A copy that fails there for another reason gives the same FALSE and the same empty destination. The reporter answers TRUE from its second poll on, so a copy stopped after one poll leaves polls at 1 and passes today. Requiring polls above 1 ties the failure to the cancellation.

I leave the folder that blocks the copy unchecked, since whether the clean-up may touch an empty folder is not stated. The part most worth watching is the read-write pass, as it probably leaves a status file beside the recording. The test therefore runs the read-only pass first, so that this file cannot influence it, and the temporary folder takes the file away at the end.

@@ -124,33 +124,43 @@
   shape.samples = Ramp(20, 640);
   const Bytes eeg = EegFile(shape);
   WriteFile(Base() + ".EEG", eeg);
-  CBmsiSigFile* file = CBmsiSigFile::Open(Base().c_str(), TRUE, &error_);
-  ASSERT_NE(file, nullptr) << error_;
-  CRawSigRec* record = file->CreateCompatibleRawCapturon();
-  file->MoveTo(0);
-  EXPECT_EQ(file->Write(record), 1);
-  delete record;
-  CByteArray bytes;
-  EXPECT_EQ(file->Save(0, &bytes), 1);
-  file->Close();
-  EXPECT_EQ(testsupport::ReadBytes(Base() + ".EEG"), std::string(eeg.begin(), eeg.end()));
+  // Read-only first: the read-write handle's flush is the one that could reach the files.
+  for (BOOL readOnly : {TRUE, FALSE}) {
+    CBmsiSigFile* file = CBmsiSigFile::Open(Base().c_str(), readOnly, &error_);
+    ASSERT_NE(file, nullptr) << error_;
+    CRawSigRec* record = file->CreateCompatibleRawCapturon();
+    file->MoveTo(0);
+    EXPECT_EQ(file->Write(record), 1);
+    delete record;
+    CByteArray bytes;
+    EXPECT_EQ(file->Save(0, &bytes), 1);
+    // The handle goes on giving the recording's samples, not the dropped record.
+    ASSERT_EQ(file->Read(&bytes), 1) << readOnly;
+    for (int c : {0, 7, 19})
+      for (int j = 0; j < 64; ++j) ASSERT_EQ(At(bytes, c, j), RampValue(j, c)) << readOnly << " " << c << " " << j;
+    file->Close();
+    EXPECT_EQ(testsupport::ReadBytes(Base() + ".EEG"), std::string(eeg.begin(), eeg.end())) << readOnly;
+  }
 }
 
 TEST_F(BmsiSigFile, OtherFilesAreNotRecognised) {
   WriteFile(dir_ / "ZERO.EEG", Bytes(2000, 0));
   EegShape shape;
+  shape.samples = Ramp(20, 640);
+  WriteFile(dir_ / "GOOD.EEG", EegFile(shape));  // "CODE" and "COUNT" each differ from it in one thing
+  EXPECT_EQ(CBmsiSigFile::GetFileType((dir_ / "GOOD.EEG").c_str()), 11);
   shape.code = "A?";
   WriteFile(dir_ / "CODE.EEG", EegFile(shape));
-  shape = EegShape();
+  shape.code = EegShape().code;
   Bytes mismatch = EegFile(shape);
   mismatch[256 + 26] = 19;  // the embedded protocol's channel count differs from the header's
   WriteFile(dir_ / "COUNT.EEG", mismatch);
   for (const char* name : {"ZERO.EEG", "CODE.EEG", "COUNT.EEG", "MISSING.EEG"}) {
     EXPECT_EQ(CBmsiSigFile::GetFileType((dir_ / name).c_str()), 0) << name;
     EXPECT_FALSE(CBmsiSigFile::IsValidFormat((dir_ / name).c_str())) << name;
-  }
-  EXPECT_EQ(Open(dir_ / "ZERO.EEG"), nullptr);
-  EXPECT_NE(error_, 0);
+    EXPECT_EQ(Open(dir_ / name), nullptr) << name;
+    EXPECT_TRUE(error_ != 0 && error_ != -5) << name << " " << error_;  // the fixture's Open presets -5
+  }
   EXPECT_EQ(Open(""), nullptr);
   EXPECT_EQ(error_, 87);
   LONG error = 0;
@@ -183,12 +193,16 @@
   for (const char* ext : {".EEG", ".STS", ".TAG", ".PRO", ".PTR"}) {
     EXPECT_TRUE(Has(copy, ext)) << ext;
     EXPECT_TRUE(Has(Base(), ext)) << ext;
+    EXPECT_EQ(testsupport::ReadBytes(copy + ext), testsupport::ReadBytes(Base() + ext)) << ext;
   }
   // A folder in the way of the sample file's copy.
   const std::string blocked = dir_ / "BLOCKED";
   std::filesystem::create_directory(blocked + ".EEG");
   EXPECT_FALSE(CBmsiSigFile::Copy((Base() + ".EEG").c_str(), (blocked + ".EEG").c_str(), nullptr));
-  for (const char* ext : {".STS", ".TAG", ".PRO", ".PTR"}) EXPECT_FALSE(Has(blocked, ext)) << ext;
+  for (const char* ext : {".STS", ".TAG", ".PRO", ".PTR"}) {
+    EXPECT_FALSE(Has(blocked, ext)) << ext;
+    EXPECT_EQ(testsupport::ReadBytes(Base() + ext), ext) << ext;  // the source's own stay
+  }
 }
 
 // Cancels a copy once the sample file's first block is written.
@@ -220,6 +234,7 @@
     CancelInSampleFile cancel;
     EXPECT_FALSE(CBmsiSigFile::Copy((Base() + ".EEG").c_str(), (copy + ".EEG").c_str(), &cancel)) << c.name;
     EXPECT_TRUE(cancel.samples) << c.name;
+    EXPECT_GT(cancel.polls, 1) << c.name;  // the second poll is the first that answers TRUE
     for (const char* ext : {".EEG", ".STS", ".TAG", ".PRO", ".PTR"}) EXPECT_FALSE(Has(copy, ext)) << c.name << ext;
     EXPECT_FALSE(CSigFile::IsValidFormat((copy + ".EEG").c_str())) << c.name;
     EXPECT_EQ(CBmsiSigFile::GetFileType((Base() + ".EEG").c_str()), c.type) << c.name;
